The list and iterator tests compare their results mostly by label, yet two different nodes of the test tree carry the label b. A list that returned the wrong b, or the same one twice, would still pass. Lists of descendants are not checked by index or after the tree changes, traversal orders are compared only from the top element, and direction changes in mid-walk are hardly covered. Please make these tests tell nodes apart by identity, read lists by index and from both ends, and cover live changes, inner subtrees, turning round, and pre versus post visits.

The weakness starts in the fixture. The tree is r(a(b 't') p:b(b)), so the element b under a and the element held by `last` are both created with the local name b and no prefix. Their labels are the same two-character-free string "b", and a comparison of label strings has no means of telling one from the other. The prefixed element is the only one of the three matches for b that stands out.

The table in `DescendantsAreFoundByLocalName` depends on exactly that comparison. Each row is held to its expectation by `labels(list)` alone. Take the row that asks r for b with an empty namespace URI, which expects "b, b". A list that yields `tree.b` twice produces "b, b" as well, and so does one that yields `tree.last` before `tree.b`. The row that asks a for b expects "b", which `tree.last` would also satisfy although it lies outside a.

With the nodes stated beside the labels, the first of these rows expects `tree.b` followed by `tree.last`. A list that gives `tree.b` twice then collects two equal pointers and fails on the second. The row for a expects the single pointer `tree.b`, so a match from outside the subtree fails too. I keep the label column, because it also pins the order in readable form and the name "p:b" that the prefixed element shows.

The second gap is the way the lists are read. `labels` walks a list forwards with an iterator, so the table never calls `getLength` or `item` on a list of descendants, nor does it start from `getLastNode`. The header describes these as separate operations, and an implementation can get one right and another wrong. I therefore want one helper that reads a list in several ways and compares each result with the same vector of nodes.

The helper, `expectNodes`, collects the nodes by index up to `getLength`, then from `getFirstNode` through `getNextNode`, then from `getLastNode` through `getPreviousNode`. The last result has to equal the expected nodes reversed. It also asks for the item at the length itself and expects null, which matches the documented range of `item`. A `SCOPED_TRACE` with the labels says which list a failure belongs to, since every failure would otherwise point only into the helper.

An alternative is to give every node in the fixture a different name. That would weaken the tests, because several elements with the local name b are the very reason why a search by local name differs from one by prefix or namespace. It would also mean rewriting expectations that are correct today. Comparing pointers keeps the tree and adds the missing information.

The table also gains lists that start below r. The descendants of a are b and the text, and nothing from p:b may follow them. The descendants of b are none, and searching p:b for b finds only `tree.last`, not p:b itself. An empty vector in a row is a real check as well: the length loop does not run, `item(0)` has to be null, and both step walks have to find nothing.

Liveness is shown today for the children of a, by appending x and reading length and labels again. I add a move of x before b, after which the list must be x, b and the text, with x present once. For descendants I take two lists before any change, one of everything and one by name. Then I add a b below b, move p:b before a, and finally remove a.

The expected order follows from document order. After the addition, the list by name is b, the added node, p:b and `tree.last`. After the move, p:b and `tree.last` come first, because the subtree travels as a whole. The removal needs some care: once a is taken out and the returned reference is dropped, the nodes below it are probably gone. The test therefore compares only p:b and `tree.last` afterwards and does not touch a, b or the text again.

For `ZRNodeIterator`, the present check of a start node covers one step, from b to its sibling. Starting after the text is more telling, because the same start node has to lead to p:b when the walk is over r and to null when it is over a. Turning round matters too: this iterator stands between nodes, so after b has been returned, `previousNode` gives b again, and another step back gives a. `nextNode` then returns a once more.

`ZRTreeIterator` behaves differently, since it keeps a current node. In pre-order, after r and a have been returned, stepping back gives r and not a. I put this into `CanBeSetAnywhere`, after setting null with false, which restores the position before the first visit. The contrast with the other iterator is easy to get wrong when either class is reworked, so both tests state it.

The table of traversal orders has r as the root of every row, so only the separate check of a in the default order begins lower down. I add a root column and rows for a in pre-order and post-order and for p:b in pre-order, each in both directions. The element a has a following sibling and p:b a preceding one, so a walk that runs past its root in either direction shows up in the string. `visits` also compares `getCurrentNode` with the node just returned, null at the end included, as the header promises.

The combined order has one more blind spot: a childless b appears twice in a row, and the label does not say which visit is which. Walking over p:b gives p:b, b, b, p:b, with the first two being pre visits and the last two post visits. Backwards the nodes come in the same order, but the visits are swapped, so one set of rows serves two iterators. I leave out the text node here, because it is visited once and the header does not say which kind of visit that is.

All of these expectations rest on the documented contract and on sequences that the tests already establish, so they should hold for the program as it stands. I deliberately do not run `visits` over a childless root, because the existing test records on purpose that `hasNextNode` is false before its second visit, which the helper would report as a mismatch. The only new dependency is the standard `<vector>` header, and the opening comment has to describe the wider way of comparing.

@@ -2,10 +2,13 @@
  * Tests the live lists a node returns (children, descendants, elements by tag name, with or
  * without a namespace) and the iterators that walk them: ZRNodeIterator over a list and
  * ZRTreeIterator over a subtree in pre-order, post-order or both. The fixture extends SmallTree
- * with a prefixed element p:b in "urn:u" that holds a plain b. Lists are read forwards through
- * labels and backwards through getLastNode and getPreviousNode. Iterators are checked at both
- * ends, after being placed on a given node, and when built from null.
+ * with a prefixed element p:b in "urn:u" that holds a plain b. Two nodes have the label b, so
+ * lists are compared node by node too, by index and by steps in both directions, also after the
+ * tree has changed. Iterators are checked at both ends, after being placed on a given node, when
+ * they turn round, inside a subtree, and when built from null.
  */
+#include <vector>
+
 #include "tests/dom/Trees.h"
 
 namespace ZroCommon::testing {
@@ -20,38 +23,78 @@
     ZRNode* last = addElement(document, qualified, u"b");
 };
 
+using Nodes = std::vector<ZRNode*>;
+
+/// Holds a list to exactly these nodes, by index and by steps from either end.
+void expectNodes(ZRNodeList* list, const Nodes& nodes) {
+    SCOPED_TRACE(labels(list));
+    Nodes indexed;
+    for (int i = 0; i < list->getLength(); ++i) {
+        indexed.push_back(list->item(i));
+    }
+    EXPECT_EQ(indexed, nodes);
+    EXPECT_EQ(list->item(list->getLength()), nullptr);
+    Nodes stepped;
+    for (ZRNode* node = list->getFirstNode(); node; node = list->getNextNode(node)) {
+        stepped.push_back(node);
+    }
+    EXPECT_EQ(stepped, nodes);
+    stepped.clear();
+    for (ZRNode* node = list->getLastNode(); node; node = list->getPreviousNode(node)) {
+        stepped.push_back(node);
+    }
+    EXPECT_EQ(stepped, Nodes(nodes.rbegin(), nodes.rend()));
+}
+
 TEST(ZRNodeList, ChildrenAreALiveList) {
     const Tree tree;
     const ZRPtr<ZRNodeList> list = tree.a->getChildNodes();
     EXPECT_EQ(labels(list), "b, 't'");
     // A child added after the list was taken shows up in it, so the list is live.
-    addElement(tree.document, tree.a, u"x");
+    ZRNode* x = addElement(tree.document, tree.a, u"x");
     EXPECT_EQ(list->getLength(), 3);
     EXPECT_EQ(label(list->item(2)), "x");
     // Indices past the end and negative indices give null.
     EXPECT_EQ(list->item(3), nullptr);
     EXPECT_EQ(list->item(-1), nullptr);
+    expectNodes(list, {tree.b, tree.t, x});
+    // A child moved to the front is found there, and only once.
+    tree.a->insertBefore(x, tree.b);
+    expectNodes(list, {x, tree.b, tree.t});
 }
 
 TEST(ZRNodeList, DescendantsAreFoundByLocalName) {
     const Tree tree;
     // Matching is by local name: "*" finds every element but not text, r never finds itself, "p:b"
     // finds nothing, and an empty namespace URI matches only the two elements without a namespace.
-    for (const auto& [list, nodes] : Rows<ZRPtr<ZRNodeList>, const char*>{
-             {tree.r->getDescendantNodes(), "a, b, 't', p:b, b"},
-             {tree.r->getElementsByTagName(u"b"_name), "b, p:b, b"},
-             {tree.r->getElementsByTagName(u"p:b"_name), ""},
-             {tree.r->getElementsByTagName(u"*"_name), "a, b, p:b, b"},
-             {tree.r->getElementsByTagName(u"a"_name), "a"},
-             {tree.r->getElementsByTagName(u"r"_name), ""},
-             {tree.t->getElementsByTagName(u"*"_name), ""},
-             {tree.r->getElementsByTagNameNS(u"urn:u"_name, u"b"_name), "p:b"},
-             {tree.r->getElementsByTagNameNS(u"*"_name, u"b"_name), "b, p:b, b"},
-             {tree.r->getElementsByTagNameNS(u"urn:u"_name, u"*"_name), "p:b"},
-             {tree.r->getElementsByTagNameNS(u""_name, u"b"_name), "b, b"},
-             {tree.a->getElementsByTagName(u"b"_name), "b"},
+    // The label b stands for two nodes, so each row names its nodes as well. A list asked of an
+    // inner node stays below that node.
+    for (const auto& [list, names, nodes] : Rows<ZRPtr<ZRNodeList>, const char*, Nodes>{
+             {tree.r->getDescendantNodes(), "a, b, 't', p:b, b",
+              Nodes{tree.a, tree.b, tree.t, tree.qualified, tree.last}},
+             {tree.r->getElementsByTagName(u"b"_name), "b, p:b, b",
+              Nodes{tree.b, tree.qualified, tree.last}},
+             {tree.r->getElementsByTagName(u"p:b"_name), "", Nodes{}},
+             {tree.r->getElementsByTagName(u"*"_name), "a, b, p:b, b",
+              Nodes{tree.a, tree.b, tree.qualified, tree.last}},
+             {tree.r->getElementsByTagName(u"a"_name), "a", Nodes{tree.a}},
+             {tree.r->getElementsByTagName(u"r"_name), "", Nodes{}},
+             {tree.t->getElementsByTagName(u"*"_name), "", Nodes{}},
+             {tree.r->getElementsByTagNameNS(u"urn:u"_name, u"b"_name), "p:b",
+              Nodes{tree.qualified}},
+             {tree.r->getElementsByTagNameNS(u"*"_name, u"b"_name), "b, p:b, b",
+              Nodes{tree.b, tree.qualified, tree.last}},
+             {tree.r->getElementsByTagNameNS(u"urn:u"_name, u"*"_name), "p:b",
+              Nodes{tree.qualified}},
+             {tree.r->getElementsByTagNameNS(u""_name, u"b"_name), "b, b",
+              Nodes{tree.b, tree.last}},
+             {tree.a->getElementsByTagName(u"b"_name), "b", Nodes{tree.b}},
+             {tree.a->getDescendantNodes(), "b, 't'", Nodes{tree.b, tree.t}},
+             {tree.b->getDescendantNodes(), "", Nodes{}},
+             {tree.qualified->getElementsByTagName(u"b"_name), "b", Nodes{tree.last}},
          }) {
-        EXPECT_EQ(labels(list), nodes);
+        EXPECT_EQ(labels(list), names);
+        expectNodes(list, nodes);
     }
 }
 
@@ -70,6 +113,23 @@
         }
         EXPECT_EQ(found, backwards);
     }
+}
+
+TEST(ZRNodeList, DescendantsAreALiveList) {
+    const Tree tree;
+    const ZRPtr<ZRNodeList> all = tree.r->getDescendantNodes();
+    const ZRPtr<ZRNodeList> named = tree.r->getElementsByTagName(u"b"_name);
+    // A match below another match comes right behind it.
+    ZRNode* added = addElement(tree.document, tree.b, u"b");
+    expectNodes(named, {tree.b, added, tree.qualified, tree.last});
+    // A subtree that is moved takes its nodes along.
+    tree.r->insertBefore(tree.qualified, tree.a);
+    expectNodes(all, {tree.qualified, tree.last, tree.a, tree.b, added, tree.t});
+    expectNodes(named, {tree.qualified, tree.last, tree.b, added});
+    // So does one that is removed.
+    tree.r->removeChild(tree.a);
+    expectNodes(all, {tree.qualified, tree.last});
+    expectNodes(named, {tree.qualified, tree.last});
 }
 
 // The iterator holds its list.
@@ -103,6 +163,14 @@
     // Built with a start node, the iterator resumes after it, so its first step from b gives the
     // following sibling t.
     EXPECT_EQ(ZRNodeIterator(tree.r, tree.b).nextNode(), tree.t);
+    // Behind t, the last node in a, a walk over r goes on to p:b and a walk over a ends.
+    EXPECT_EQ(ZRNodeIterator(tree.r, tree.t).nextNode(), tree.qualified);
+    EXPECT_EQ(ZRNodeIterator(tree.a, tree.t).nextNode(), nullptr);
+    // Turning round gives the node just returned once more, in either direction.
+    EXPECT_EQ(nodes.nextNode(), tree.b);
+    EXPECT_EQ(nodes.previousNode(), tree.b);
+    EXPECT_EQ(nodes.previousNode(), tree.a);
+    EXPECT_EQ(nodes.nextNode(), tree.a);
 }
 
 TEST(ZRNodeIterator, NothingIsWalkedFromNothing) {
@@ -133,6 +201,7 @@
         const bool hasMore = backwards ? walk.hasPreviousNode() : walk.hasNextNode();
         ZRNode* node = backwards ? walk.previousNode() : walk.nextNode();
         EXPECT_EQ(hasMore, node != nullptr) << "behind " << text;
+        EXPECT_EQ(walk.getCurrentNode(), node) << "behind " << text;
         if (node == nullptr) {
             return text;
         }
@@ -145,15 +214,19 @@
     // In PRE_AND_POST_ORDER each element is visited going down and again going up, so the
     // childless b appears twice in a row, while the text appears once; each backward sequence is
     // its forward one reversed.
-    for (const auto& [order, forwards, backwards] :
-         Rows<ZRTreeIterator::TraversalOrder, const char*, const char*>{
-             {ZRTreeIterator::PRE_ORDER, "r a b 't' p:b b", "b p:b 't' b a r"},
-             {ZRTreeIterator::POST_ORDER, "b 't' a b p:b r", "r p:b b a 't' b"},
-             {ZRTreeIterator::PRE_AND_POST_ORDER, "r a b b 't' a p:b b b p:b r",
+    for (const auto& [root, order, forwards, backwards] :
+         Rows<ZRNode*, ZRTreeIterator::TraversalOrder, const char*, const char*>{
+             {tree.r, ZRTreeIterator::PRE_ORDER, "r a b 't' p:b b", "b p:b 't' b a r"},
+             {tree.r, ZRTreeIterator::POST_ORDER, "b 't' a b p:b r", "r p:b b a 't' b"},
+             {tree.r, ZRTreeIterator::PRE_AND_POST_ORDER, "r a b b 't' a p:b b b p:b r",
               "r p:b b b p:b a 't' b b a r"},
+             // The parent and the siblings of an inner root are not visited.
+             {tree.a, ZRTreeIterator::PRE_ORDER, "a b 't'", "'t' b a"},
+             {tree.a, ZRTreeIterator::POST_ORDER, "b 't' a", "a 't' b"},
+             {tree.qualified, ZRTreeIterator::PRE_ORDER, "p:b b", "b p:b"},
          }) {
-        EXPECT_EQ(visits(ZRTreeIterator(tree.r, order)), forwards);
-        ZRTreeIterator fromEnd(tree.r, order);
+        EXPECT_EQ(visits(ZRTreeIterator(root, order)), forwards);
+        ZRTreeIterator fromEnd(root, order);
         // Setting null with true places the walk past the end, so stepping backwards starts from
         // the last visit.
         fromEnd.setCurrentNode(nullptr, true);
@@ -175,6 +248,13 @@
     walk.setToEnd();
     EXPECT_TRUE(walk.hasPreviousNode() && !walk.hasNextNode());
     EXPECT_EQ(walk.nextNode(), nullptr);
+    // Null with false puts the walk before its first visit. Turning round leads away from the
+    // current node at once: unlike ZRNodeIterator, it does not return that node again.
+    walk.setCurrentNode(nullptr, false);
+    EXPECT_EQ(walk.nextNode(), tree.r);
+    EXPECT_EQ(walk.nextNode(), tree.a);
+    EXPECT_EQ(walk.previousNode(), tree.r);
+    EXPECT_EQ(walk.nextNode(), tree.a);
 }
 
 // On purpose: the second visit of a root without children does not count as more.
@@ -192,6 +272,23 @@
     EXPECT_EQ(walk.nextNode(), nullptr);
 }
 
+TEST(ZRTreeIterator, TellsTheTwoVisitsOfANodeApart) {
+    const Tree tree;
+    ZRTreeIterator walk(tree.qualified);
+    ZRTreeIterator back(tree.qualified);
+    back.setCurrentNode(nullptr, true);
+    // Backwards the nodes come in the same order here, but each post visit before its pre visit.
+    for (const auto& [node, pre] : Rows<ZRNode*, bool>{{tree.qualified, true},
+                                                       {tree.last, true},
+                                                       {tree.last, false},
+                                                       {tree.qualified, false}}) {
+        EXPECT_EQ(walk.nextNode(), node);
+        EXPECT_EQ(walk.atPreVisit(), pre);
+        EXPECT_EQ(back.previousNode(), node);
+        EXPECT_EQ(back.atPostVisit(), pre);
+    }
+}
+
 TEST(ZRTreeIterator, WalksOverNothing) {
     // A default-built iterator has no root, walks over nothing and equals another default one.
     ZRTreeIterator nothing;
